In `SelSetF`, what distinguishes one master list from another is spread over the whole code path: a switch in the dialog's initialisation, comparisons with group 25 wherever the caller's code is read or stored, and choices on file 3 in both the cache load and the name lookup. Adding or checking a list means finding all of these, and a missed one reads the wrong record or writes the wrong width. Describe each list's particulars in a single place and have both modes work from it. Callers must notice no difference in results, texts, line order or messages.

`SelSetF` serves four groups: 1 and 2 are the makers, 25 is the customer classes and 33 is the suppliers. They differ in table, window title, record fields, width of the caller's code, use of a shared name cache, and behaviour in mode 2. Today each difference is decided where it happens to matter, so no single piece of code says what group 25 or group 33 is.

The width of the code is the clearest case. `init` tests `m_a.group == 25` to read the incoming value, `ok` repeats the test to store the chosen one, and the kana branch in `SelSetF` tests `group != 25` again. If one of these tests is forgotten for another one-byte list, two bytes are stored into a variable that may hold only one.

The file choice has a worse shape. `fill_maker` chooses the image, the code and the name with `file == 3 ? ... : ...`, and `name_of` does the same for the key, the `tempry` field and the name. Any file other than 3 silently means file 4. A further cached master would compile without complaint and read `File04`, so the mistake would appear only as wrong names on the screen.

I considered switching on the file number in one helper, but file 3 serves both group 1 and group 25, and these differ in title, cache and code width. The group is therefore the right key. A class hierarchy with one subclass per master would also work, but the differences are mostly plain values plus a few field accesses. A constant table with a handful of function pointers states them more directly.

Each `Master` entry holds the group, the file, the title, a function that builds a `Line` from the record area, an optional `Maker`, an optional first entry, and two flags. `Line` already exists with exactly the two members needed, a code and a text, so it becomes the type that a fetched row is turned into. The `Maker` part is separate because only groups 1 and 2 have a cache, a key to set and a `tempry` field to check. A null `maker` then says plainly that the list is uncached and has no lookup by code.

`select_rows` takes the `Master` and passes a finished `Line` to its callback. This keeps the present timing: the line is built after the kept row is fetched and before the next fetch overwrites the record area. The cache load also needs the raw record image, and `file_slot` already gives the record address for a file number, so no extra accessor is needed. Its cases for files 3 and 4 point at the same `Record` members that `fill_maker` addresses now.

Take mode 2 with group 2 and code 12, not yet cached. At present the cache is `Part`, so `file` becomes 4, `File04.Key.f04001` is set to 12, and file 4 is read. With status 0 and `tempry` 0, the name comes from `f04002`. In the new lines the entry for group 2 has file 4 and `kPartMaker`, whose `set_key` writes the same key. The same read follows, and `line_04` takes the text from `f04002`. Code 0 still sets the key and then returns blanks without a read.

Take mode 1 with group 25, a caller's byte of 7, and the operator choosing code 3. Today `init` reads one byte and keeps "7" as text, while `ok` stores the single byte 3 and ends the dialog with 2, because "3" differs from "7". With the table, `byte_code` is true for group 25, so `read_code` yields 7 and `store_code` writes one byte with the value 3. The comparison that decides between 1 and 2 is untouched.

`ok` currently applies `std::fabs` before storing a `WORD`. The text in `m_current` comes from `CodeLines`, which writes it with `%u`, so it is never negative and the call changes nothing. `store_code` therefore takes an `unsigned` and narrows it to the same low byte or word. That leaves no need for `<cmath>`, and the file now includes `<optional>` because the dialog procedure uses `std::optional` directly.

An unknown group needs care. In mode 1 the dialog still opens, lists nothing and ends with `kNothingListed`, so I keep that path instead of returning early, which would skip creating the dialog. `find_master` gives null, `init` skips the filling and the title, and the `m_count == 0` branch ends the dialog as before. Beyond that branch at least one line exists, which implies a known group, so dereferencing `m_a.master` there is safe. The kana branch relies on the same fact, since a dialog without lines has already ended.

Group 33 has two peculiarities that the table must carry. With `detail` equal to 1, "新規登録" is added with code 0 before the query, so an empty supplier table still gives one line and not result 32. In mode 2 the group passes without a message, whereas group 25 and unknown groups get the "SelSetF(SET) Cnt Error" box. The `quiet` flag records the second point, and all of these cases still return 1.

In the kana branch, word-sized codes still go straight to `Select` through the caller's pointer, and a one-byte code still passes through a local `WORD`. I considered using the local for both, but that would write the caller's variable even when `Select` leaves it alone, which is a needless difference. `Select` is called with master 1 for every group today. Whether that suits all of them is a separate question, so I keep the argument.

The cost per row hardly changes. `add_line` already takes a `std::string`, so the maker path builds one from the name today, and the `Line` now carries it instead. The cache is still loaded under `NameCacheLock`, with the switch set to 1 before the rows are read and the count written after them.

Tests should pin the behaviour per group. The program's tests already call mode 2 with groups 2, 33 and 25 and expect 1. Useful additions are a mode 1 case for group 25 that checks that the byte next to the code survives, and a group 33 case with `detail` 1 and an empty table. An unknown group should give 32 in mode 1 and the message in mode 2. For the makers, a list filled from the table and one filled from the cache should show the same lines in the same order.

@@ -3,9 +3,9 @@
 #include "product/pickers/sel_set_f.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,8 @@
 // the CodeLines block and the text in the list box under one index; take joins the two again by
 // that index. Rows arrive one at a time in RecordArea1, so each must be used before the next is
 // fetched. Both modes share the maker name caches and hold NameCacheLock while they use them.
+// What sets one master apart from another is held in its kMasters entry; the rest of the code does
+// not test the group number.
 constexpr int kList = 1000, kOk = 1005, kCancel = 1006, kEnd = 1003, kBack = 1004, kKana = 1007;
 // Used in two roles: as a mask bit it leaves the kana button visible, and as a dialog result it
 // reports that the button was pressed.
@@ -72,15 +74,74 @@
   return t;
 }
 
+// What one row of a master puts into the dialog.
 struct Line {
   unsigned code;
   std::string text;
 };
 
-// The rows of one table through the kept-result select of the dispatcher,
-// at most `room` of them; each record image goes to `row` as it arrives.
+// What only a maker master has: its shared name cache, and the fields of its file that the lookup
+// by code works on.
+struct Maker {
+  NameCache cache;
+  void (*set_key)(RecordArea&, WORD);
+  uint8_t (*tempry)(const RecordArea&);
+};
+
+// One list that SelSetF offers.
+struct Master {
+  BYTE group;
+  int file;
+  const char* title;
+  Line (*line)(const RecordArea&);  // built from the record that the last fetch left
+  const Maker* maker;               // null: not cached, and no name by code in mode 2
+  const char* new_entry;            // listed first with code 0 when detail is 1; null: never
+  bool byte_code;                   // the caller's code is a BYTE, otherwise a WORD
+  bool quiet;                       // without a maker, mode 2 passes with no message
+};
+
+Line line_03(const RecordArea& a) { return {static_cast<unsigned>(a.File03.Record.f03001), a.File03.Record.f03002}; }
+Line line_04(const RecordArea& a) { return {static_cast<unsigned>(a.File04.Record.f04001), a.File04.Record.f04002}; }
+Line line_07(const RecordArea& a) {
+  const F070Record& r = a.File07.Record;
+  // The field may be filled to its last byte without a NUL, so the length is bounded by its size.
+  return {static_cast<unsigned>(r.f07001), std::string(r.f07005, ::strnlen(r.f07005, sizeof r.f07005))};
+}
+
+const Maker kCarMaker = {NameCache::Car, [](RecordArea& a, WORD code) { a.File03.Key.f03001 = code; },
+                         [](const RecordArea& a) -> uint8_t { return a.File03.Record.tempry; }};
+const Maker kPartMaker = {NameCache::Part, [](RecordArea& a, WORD code) { a.File04.Key.f04001 = code; },
+                          [](const RecordArea& a) -> uint8_t { return a.File04.Record.tempry; }};
+
+const Master kMasters[] = {
+    {1, 3, "車輌Ｍ 選択", line_03, &kCarMaker, nullptr, false, false},
+    {2, 4, "優良Ｍ 選択", line_04, &kPartMaker, nullptr, false, false},
+    {25, 3, "顧客分類 選択", line_03, nullptr, nullptr, true, false},
+    {33, 7, "仕入先 選択", line_07, nullptr, "新規登録", false, true},
+};
+
+// Null for a group that has no master.
+const Master* find_master(BYTE group) {
+  for (const Master& m : kMasters)
+    if (m.group == group) return &m;
+  return nullptr;
+}
+
+unsigned read_code(const Master& master, const void* code) {
+  return master.byte_code ? *static_cast<const BYTE*>(code) : *static_cast<const WORD*>(code);
+}
+
+// Writes one byte only for a byte code, since the caller's variable may be no wider.
+void store_code(const Master& master, void* code, unsigned value) {
+  if (master.byte_code) *static_cast<BYTE*>(code) = static_cast<BYTE>(value);
+  else *static_cast<WORD*>(code) = static_cast<WORD>(value);
+}
+
+// The rows of one master through the kept-result select of the dispatcher,
+// at most `room` of them; each goes to `row` as a Line as it arrives.
 template <class OnRow>
-void select_rows(PCC* pcc, HWND owner, int file, unsigned room, OnRow row) {
+void select_rows(PCC* pcc, HWND owner, const Master& master, unsigned room, OnRow row) {
+  const int file = master.file;
   DbmsBlock* db = connection_one(pcc);
   // Rows whose tempry is not 0 are left out, the same test that name_of makes on a single record.
   std::snprintf(db->SqlBuffer, sizeof db->SqlBuffer, "SELECT * FROM %s WHERE tempry = '0'", db->TableName[file]);
@@ -91,19 +152,20 @@
   for (unsigned r = 0; r < rows; ++r) {
     MessageQueue(owner);
     DBMS(pcc, owner, db, rec::DB_KEPT_ROW, file, 1, static_cast<int32_t>(r));
-    // The callback takes no argument: it reads the record area, which the next fetch overwrites.
-    row();
+    // The record area still holds this row during the callback; the next fetch overwrites it.
+    row(master.line(pcc->RecordArea1));
   }
   // Reached for an empty result too, so the kept result is released whatever the row count.
   DBMS(pcc, owner, db, rec::DB_RELEASE_RESULT, file, 1, 0);
 }
 
-// `code` points to a BYTE for group 25 and to a WORD otherwise, so group has to be tested before
-// each access.
+// `master` is null for a group that has none. The width of `code` depends on the master, so it is
+// accessed through read_code and store_code.
 struct Args {
   PCC* pcc;
   WORD mask;
-  BYTE group, detail;
+  const Master* master;
+  BYTE detail;
   void* code;
   char* text;
 };
@@ -147,7 +209,17 @@
     ++m_count;
   }
 
-  void fill_maker(HWND dlg, NameCache cache, int file) {
+  void fill(HWND dlg, const Master& master) {
+    if (master.maker) return fill_maker(dlg, master);
+    // Added before the query, so this line comes first and the list is not empty even when the
+    // table has no rows.
+    if (master.new_entry && m_a.detail == 1) add_line(dlg, 0, master.new_entry);
+    select_rows(m_a.pcc, dlg, master, pickers::kCodeLines,
+                [&](const Line& line) { add_line(dlg, line.code, line.text); });
+  }
+
+  void fill_maker(HWND dlg, const Master& master) {
+    const NameCache cache = master.maker->cache;
     pickers::NameCacheLock hold;  // a load is never seen half-done
     // At 0 the table is read and the cache filled along the way; at 1 the lines come from memory
     // without a query. Any other value lists nothing, which init turns into result 32.
@@ -155,12 +227,9 @@
     if (sw == 0) {
       pickers::cache_set_switch(cache, 1);
       unsigned n = 0;
-      RecordArea& area = m_a.pcc->RecordArea1;
-      select_rows(m_a.pcc, dlg, file, pickers::kNameCacheEntries, [&] {
-        const void* image = file == 3 ? static_cast<const void*>(&area.File03.Record) : &area.File04.Record;
-        unsigned code = file == 3 ? area.File03.Record.f03001 : area.File04.Record.f04001;
-        const char* name = file == 3 ? area.File03.Record.f03002 : area.File04.Record.f04002;
-        add_line(dlg, code, name);
+      const void* image = file_slot(m_a.pcc->RecordArea1, static_cast<unsigned>(master.file)).record;
+      select_rows(m_a.pcc, dlg, master, pickers::kNameCacheEntries, [&](const Line& line) {
+        add_line(dlg, line.code, line.text);
         // Cache slots count from 1, and the room given to select_rows keeps n within
         // kNameCacheEntries. The image is cached even when add_line had no room for the line.
         pickers::cache_put_image(cache, ++n, image);
@@ -177,40 +246,19 @@
   void init(HWND dlg) {
     if (!(m_a.mask & kKanaBit)) pw::show_window(pw::get_dlg_item(dlg, kKana), pw::SW_HIDE);
     pw::send_dlg_item_message(dlg, kList, pw::LB_RESETCONTENT, 0, 0);
-    RecordArea& area = m_a.pcc->RecordArea1;
-    const char* title = nullptr;
-    switch (m_a.group) {
-      case 1: title = "車輌Ｍ 選択"; fill_maker(dlg, NameCache::Car, 3); break;
-      case 2: title = "優良Ｍ 選択"; fill_maker(dlg, NameCache::Part, 4); break;
-      case 25:
-        title = "顧客分類 選択";
-        select_rows(m_a.pcc, dlg, 3, pickers::kCodeLines,
-                    [&] { add_line(dlg, area.File03.Record.f03001, area.File03.Record.f03002); });
-        break;
-      case 33:
-        title = "仕入先 選択";
-        // Added before the query, so this line comes first and the list is not empty even when the
-        // table has no rows.
-        if (m_a.detail == 1) add_line(dlg, 0, "新規登録");
-        select_rows(m_a.pcc, dlg, 7, pickers::kCodeLines, [&] {
-          const F070Record& r = area.File07.Record;
-          // The field may be filled to its last byte without a NUL, so the length is bounded by
-          // its size.
-          add_line(dlg, r.f07001, std::string(r.f07005, ::strnlen(r.f07005, sizeof r.f07005)));
-        });
-        break;
-    }
     // An unknown group has no title and no rows, and leaves below with kNothingListed.
-    if (title) {
-      pw::set_window_text(dlg, title);
-      layout(dlg, static_cast<unsigned>(std::strlen(title)) + 3, std::min(m_count, 25u));
+    if (const Master* master = m_a.master) {
+      fill(dlg, *master);
+      pw::set_window_text(dlg, master->title);
+      layout(dlg, static_cast<unsigned>(std::strlen(master->title)) + 3, std::min(m_count, 25u));
     }
     if (m_count == 0) {
       pw::set_focus(pw::get_dlg_item(dlg, kOk));
       pw::end_dialog(dlg, kNothingListed);
       return;
     }
-    unsigned in = m_a.group == 25 ? *static_cast<BYTE*>(m_a.code) : *static_cast<WORD*>(m_a.code);
+    // Lines exist only for a known group, so m_a.master is set from here on.
+    unsigned in = read_code(*m_a.master, m_a.code);
     // Kept as text because the code lines are text: the search below and the changed test in ok
     // both use strcmp.
     std::snprintf(m_initial, sizeof m_initial, "%u", in);
@@ -281,10 +329,7 @@
 
   void ok(HWND dlg) {
     if (m_count == 0) return;
-    double value = StrToDbl(m_current);
-    // Only one byte is written for group 25, since the caller's variable may be no wider.
-    if (m_a.group == 25) *static_cast<BYTE*>(m_a.code) = static_cast<BYTE>(static_cast<long>(value));
-    else *static_cast<WORD*>(m_a.code) = static_cast<WORD>(static_cast<long>(std::fabs(value)));
+    store_code(*m_a.master, m_a.code, static_cast<unsigned>(StrToDbl(m_current)));
     if (m_a.text) setup::copy_bounded(m_a.text, kNameBytes, m_text.c_str());
     // 1 when the chosen code equals the one passed in, 2 when it differs.
     pw::end_dialog(dlg, std::strcmp(m_current, m_initial) == 0 ? 1 : 2);
@@ -299,25 +344,26 @@
 };
 
 // Mode 2: a maker's name from the cache, else from its table (and cached).
-void name_of(PCC* pcc, HWND owner, NameCache cache, WORD code, char* text) {
+// `master` must be one that has a maker part.
+void name_of(PCC* pcc, HWND owner, const Master& master, WORD code, char* text) {
+  const Maker& maker = *master.maker;
+  const NameCache cache = maker.cache;
   // The caller must hold NameCacheLock, so that lookup, table read and cache_add form one step.
   if (auto cached = pickers::cache_find(cache, code)) {
     setup::copy_bounded(text, kNameBytes, cached->c_str());
     return;
   }
   RecordArea& area = pcc->RecordArea1;
-  int file = cache == NameCache::Car ? 3 : 4;
   // The equal read takes its key from the record area, so it must be set before the DBMS call.
-  if (file == 3) area.File03.Key.f03001 = code; else area.File04.Key.f04001 = code;
+  maker.set_key(area, code);
   // Code 0 stands for no maker: blanks are returned without a read and are not cached.
   if (code == 0) {
     setup::copy_bounded(text, kNameBytes, "                    ");
     return;
   }
-  int32_t status = DBMS(pcc, owner, connection_one(pcc), rec::B_GET_EQUAL, file, 1, 0);
-  uint8_t unused = file == 3 ? area.File03.Record.tempry : area.File04.Record.tempry;
+  int32_t status = DBMS(pcc, owner, connection_one(pcc), rec::B_GET_EQUAL, master.file, 1, 0);
   std::string name;
-  if (status == 0 && unused == 0) name = file == 3 ? area.File03.Record.f03002 : area.File04.Record.f04002;
+  if (status == 0 && maker.tempry(area) == 0) name = master.line(area).text;
   else name = "異常                ";  // padded to 20 bytes
   setup::copy_bounded(text, kNameBytes, name.c_str());
   // The text for a code that was not found is cached as well, so the next call for that code gets
@@ -329,13 +375,14 @@
 
 WORD SelSetF(PCC* lpPCC, HWND owner, BYTE mode, WORD mask, BYTE group, BYTE detail, void* code, char* text) {
   if (!lpPCC || !code) return 1;
+  const Master* master = find_master(group);
   if (mode == 2) {
-    if (group == 1 || group == 2) {
+    if (master && master->maker) {
       pickers::NameCacheLock hold;
-      name_of(lpPCC, owner, group == 1 ? NameCache::Car : NameCache::Part, *static_cast<WORD*>(code), text);
-    } else if (group != 33) {
-      // Group 33 passes silently with `text` untouched; other groups without a name lookup get
-      // this message, and the result is still 1.
+      name_of(lpPCC, owner, *master, *static_cast<WORD*>(code), text);
+    } else if (!master || !master->quiet) {
+      // A quiet master passes with `text` untouched; other groups without a name lookup get this
+      // message, and the result is still 1.
       std::snprintf(lpPCC->MsgBuf, sizeof lpPCC->MsgBuf, "SelSetF(SET) Cnt Error GroupCnt=%u DetailCnt=%u", group,
                     detail);
       OkMessageBox(owner, lpPCC->MsgCaption, lpPCC->MsgBuf);
@@ -348,15 +395,16 @@
     // Declared before the dialog, which keeps a reference to it; the block ends both before Select
     // opens its own picker.
     pickers::CodeLines lines(owner, lpPCC->MsgCaption);
-    MasterListDialog dialog(Args{lpPCC, mask, group, detail, code, text}, lines);
+    MasterListDialog dialog(Args{lpPCC, mask, master, detail, code, text}, lines);
     result = dialog.run(owner);
   }
   if (result == kKanaBit) {
-    if (group != 25) return Select(lpPCC, owner, mask, 1, 1, static_cast<WORD*>(code), nullptr);
-    // Kind 25 keeps its code in one byte: the picker's u16 lands beside it.
-    WORD picked = *static_cast<BYTE*>(code);
+    // The button can be pressed only in a dialog that has lines, so `master` is set.
+    if (!master->byte_code) return Select(lpPCC, owner, mask, 1, 1, static_cast<WORD*>(code), nullptr);
+    // The caller's code is one byte wide: the picker's u16 lands beside it.
+    WORD picked = static_cast<WORD>(read_code(*master, code));
     WORD r = Select(lpPCC, owner, mask, 1, 1, &picked, nullptr);
-    *static_cast<BYTE*>(code) = static_cast<BYTE>(picked);
+    store_code(*master, code, picked);
     return r;
   }
   // A negative result means that no dialog could be run.
